The Bash tests cannot tell a command line without any words from one that holds a single empty argument, because the helper that asks real bash reports one empty word for both. Blank lines therefore can't be compared with our own splitting, although they are the simplest case. Make the helper report no words for such a line, keep a quoted empty argument as one word, and cover both cases with tests.

`bashWords` appends the line to `printf '%s\0' ` and cuts the output at each NUL. That works as long as the line yields at least one word. When it yields none, `printf` still runs its format once, with an empty string for the missing argument, so bash prints a single NUL. The loop then finds that NUL at position 0 and collects an empty string. The cause is in how the helper asks bash, because bash itself sees no word there.

Two inputs show the collision. For `""` the output is one NUL and the helper returns a list holding one empty string. For `"''"` the output is also one NUL and the result is the same list, which is right only for this second input. `Bash::splitCommandLine` documents that spaces at the start or the end add no word, so a blank line should split into an empty list. Comparing it with `bashWords` today would fail even though the library agrees with bash. The list in the splitting test has no blank line, so nothing there reveals this.

I want `printf` to have an argument in every case, so I put a fixed marker word between the format and the line and drop the first collected word afterwards. With that, `""` prints `begin` and a NUL, which leaves an empty list. `"''"` prints `begin`, a NUL and another NUL, which leaves one empty string. An early return for blank lines would be shorter, but it would answer on bash's behalf, and it would miss a line whose unquoted expansion leaves no word. Storing the words with `set --` and printing them in a second command would need script text behind the line, and a trailing backslash or a comment in the line could swallow that text. With the marker, the line stays the last thing in the script.

Removing the first word needs some care. If bash rejects the line as a syntax error, there may be no output at all, and erasing from an empty vector would be undefined behaviour. In that case I record a failure and return the empty list. I also check that the first word really is the marker, so that unexpected output doesn't lose a word silently. Lines that do yield words keep the results they have now, since the marker adds one word in front and exactly that word is taken off.

The tests should pin the distinction directly: an empty line, a line of spaces and the line generated from an empty argument list give no words, while `''` gives one empty word, also with spaces around it. An empty word in front of a plain one must survive too, because it now stands right behind the marker. The same blank and quoted-empty lines belong in the comparison between `Bash::splitCommandLine` and bash, where they check the library as well as the helper.

@@ -23,11 +23,14 @@
 namespace {
 
 // What bash makes of `line` as the arguments of a command: each word as
-// printf hands it back, NUL-terminated.
+// printf hands it back, NUL-terminated. A line without words gives an empty list.
 Args bashWords(const std::string& line, const std::vector<std::string>* environment = nullptr) {
-    // The line is appended unchanged after the printf format, so bash itself does the quoting,
-    // expansion and word splitting. The optional environment list goes to TestSupport::run.
-    const auto result = TestSupport::run({"bash", "-c", "printf '%s\\0' " + line}, environment);
+    // printf runs its format once even without arguments, which would look like one empty word. A
+    // marker word in front of the line gives it an argument in every case and is dropped below.
+    const std::string marker = "begin";
+    // The line is appended unchanged after the marker, so bash itself does the quoting, expansion
+    // and word splitting. The optional environment list goes to TestSupport::run.
+    const auto result = TestSupport::run({"bash", "-c", "printf '%s\\0' " + marker + " " + line}, environment);
     EXPECT_TRUE(result.exitedWith(0)) << line;
     Args words;
     std::size_t start = 0;
@@ -35,6 +38,12 @@
     // are not collected.
     for (std::size_t end; (end = result.output.find('\0', start)) != std::string::npos; start = end + 1)
         words.push_back(result.output.substr(start, end - start));
+    if (words.empty()) {
+        ADD_FAILURE() << "bash did not print the marker word for: " << line;
+        return words;
+    }
+    EXPECT_EQ(words.front(), marker) << line;
+    words.erase(words.begin());
     return words;
 }
 
@@ -124,9 +133,24 @@
                         "  a   b  ",
                         "'x  y' \"p q\" a\\ b \\\\ \\\" \\'",
                         "a\"b\"'c'd \"it's\" 'say \"hi\"' '' \"\" x''y",
-                        "'back\\slash' \"\" -- \xC3\xA9t\xC3\xA9"};
+                        "'back\\slash' \"\" -- \xC3\xA9t\xC3\xA9",
+                        "",
+                        "   ",
+                        "''",
+                        " \"\" "};
     for (const std::string& line : lines)
         EXPECT_EQ(Bash::splitCommandLine(line, true), bashWords(line)) << line;
+}
+
+// A line without words and a line with one empty word are different things to bash, and bashWords
+// must keep them apart.
+TEST(ShellHelpersBash, RealBashTellsNoWordFromAnEmptyWord) {
+    EXPECT_EQ(bashWords(""), Args{});
+    EXPECT_EQ(bashWords("   "), Args{});
+    EXPECT_EQ(bashWords(Bash::generateCommandLine(Args{})), Args{});
+    EXPECT_EQ(bashWords("''"), Args{""});
+    EXPECT_EQ(bashWords(" '' "), Args{""});
+    EXPECT_EQ(bashWords("'' a"), (Args{"", "a"}));
 }
 
 TEST(ShellHelpersBash, SplitAndUnquoteFollowTheLibraryRules) {
